When the sync user name changes and the new sync set cannot be saved, `commitChanges` reports the error, but changes the journal had recorded and not yet saved are thrown away. Those changes then never reach the account that is still in use. A failed switch should cost the journal nothing: entries waiting at that moment must survive, and the keychain should still go back to what it held. If the waiting entries cannot be saved themselves, the switch should fail with that error and leave the current sync set in place. Password-only commits should behave as they do now.

The loss comes from how `p_replaceSyncSet` cleans up. It deletes the current sync set, inserts a new one for the new user name and calls `context->save()`. When the save fails it calls `context->rollback()`. That is right for the deletion and the insertion, but `rollback` throws away every unsaved change of the context, not just the ones this function made.

The sync journal lives in a context of its own and is saved apart from the library. So there can be a stretch of time in which an entry exists only in memory. If the user changes the account in that stretch and the save fails, the entry goes together with the replacement. The caller gets an error that speaks of the save and says nothing of lost entries.

The effect is quiet, which makes it worth fixing. After the failure the old account is still the library's account, and the library looks unchanged. A task edited just before the attempt, however, is no longer in the journal, so the next sync probably does not send it until it is edited again.

Take a library whose sync set belongs to "anna", with two entries recorded but not saved, and a commit for "ben" with the password "b2", where the keychain holds nothing for "ben". Under the present lines `previous` holds no password, "b2" is stored, the sync set is replaced in memory and the save fails. The rollback brings anna's set back without the two entries. Then `removePasswordForUsername` takes "b2" out again. The keychain is as it was, but the journal is two entries short.

With the new lines, `commitChanges` calls `saveWaitingJournalChanges` before `p_replaceSyncSet`. If that save works and the replacement save then fails, the two entries are already in the store, and the rollback takes back only the deletion and the insertion. If the first save fails, the commit returns its error before the sync set is touched. A failed save leaves the context holding its changes, so both entries are still there, waiting for the next ordinary save.

I considered copying the unsaved entries aside and recording them again after the rollback. That would have to cover more than new entries, because a changed sync date or token and deleted items are unsaved changes too. Saving first covers all of them without having to know what they are, and it uses only `hasChanges` and `save` on the context.

Doing the replacement in a second context on the same store would also keep the journal's context out of the failure. After a success, though, the journal's context would have to merge what the other one saved, and the library would need the new set from its own context. That is a lot of machinery for a rare path, so I prefer the extra save.

The extra save goes after the keychain write, not before it. `commitChanges` promises that a keychain which refuses the password fails the commit with the library untouched, and saving the journal first would weaken that. The price is a second failure exit after the password has been stored, and both exits need the same undo.

For that reason I move the keychain half into a small local class, `KeychainWrite`. Its `store` reads the password held for the name, returns the error if the keychain cannot answer, and only then writes. From that point its destructor puts the earlier password back, or removes the item if there was none, unless `keep` has been called. Repeating the restore code in two branches would work today, but the next failure exit could easily forget it.

The undo must not fire where the commit has succeeded. With an unchanged user name, only the password was meant to change, so that branch calls `keep` and returns before any journal code runs. After a successful replacement `keep` is called as well. If `store` itself fails, the undo is never armed, so nothing is restored that was not written. A restore that fails is still only logged, and the caller still receives the error that stopped the commit.

When the library or its journal context is missing, `saveWaitingJournalChanges` returns success and leaves the complaint to `p_replaceSyncSet`, which already makes a `TDErrorLibraryCannotOpen` error for it. That keeps one place responsible for that message. A context without unsaved changes skips the extra save as well, so a switch with a clean journal still makes a single save.

Two consequences deserve to be stated. A successful switch with waiting entries now saves twice, and the first save writes entries that the replacement deletes a moment later. Also, entries that cannot be saved now stop the switch, even in a case where deleting them would have let the replacement save go through. I think stopping is right, because going ahead would risk the very entries this is meant to protect. The waiting entries may also reach the store before the library changes they describe; that is probably harmless, since an entry only names an object to look at, but it should be checked against the code that reads the journal.

The comments need to follow. The one above `p_replaceSyncSet` should say that it expects a journal without unsaved changes, because its rollback covers the whole context. The one in its failure branch should say why the rollback is now safe, and the overview at the top should mention the save that comes before the replacement.

A test should record an entry without saving it, make the store refuse writes, commit a new user name and check that the commit fails, that the entry is still in the old set's `items`, and that the keychain holds what it held before, both with an earlier password for the new name and without one. A second test should let the first save through and fail only the replacement, then look for the entry again. A password-only commit with a waiting entry should succeed and leave that entry unsaved, which pins down that the early return stays ahead of the journal code.

@@ -3,8 +3,9 @@
  * sync set and the password from the keychain. The setters record whether anything differs, and
  * the change checks compare the edited values against what the sync set and keychain hold now.
  * commitChanges writes the password to the keychain and, only when the user name differs from the
- * sync set's, replaces the sync set with an empty one, undoing the keychain write if that save
- * fails. syncNodeID is separate per-host state, guarded by a process-wide mutex.
+ * sync set's, saves what the journal has not saved yet and then replaces the sync set with an empty
+ * one. If either save fails, the keychain write is undone and the old sync set keeps its entries.
+ * syncNodeID is separate per-host state, guarded by a process-wide mutex.
  */
 #include "sync/corvane_sync_settings.h"
 
@@ -18,6 +19,65 @@
 #include "platform/defaults/user_defaults.h"
 
 #include <QMutex>
+
+#include <optional>
+
+namespace {
+
+// The keychain half of a commit. Once a password is stored, the destructor puts back what the keychain
+// held for the name unless keep() was called, so each failing way out of a commit undoes the write.
+class KeychainWrite final {
+public:
+    KeychainWrite(const TDCorvaneKeychainManager& keychain, const QString& username)
+        : m_keychain(keychain), m_username(username) {}
+    ~KeychainWrite() {
+        if (m_undoOnExit) p_restore();
+    }
+    KeychainWrite(const KeychainWrite&) = delete;
+    KeychainWrite& operator=(const KeychainWrite&) = delete;
+
+    // Reads the password held so far first; if the keychain cannot answer, nothing is written.
+    Status store(const QString& password) {
+        auto previous = m_keychain.passwordForUsername(m_username);
+        if (!previous) return previous.error();
+        if (Status stored = m_keychain.storeUsername(m_username, password); !stored) return stored;
+        m_previous = *previous;
+        m_undoOnExit = true;
+        return {};
+    }
+    void keep() { m_undoOnExit = false; }
+
+private:
+    void p_restore() const {
+        const Status restored = m_previous ? m_keychain.storeUsername(m_username, *m_previous)
+                                           : m_keychain.removePasswordForUsername(m_username);
+        // A failed restore is only logged; the caller receives the error that stopped the commit.
+        if (!restored)
+            logWithLevel(TDLogError, "ERROR", "Could not restore the keychain: %@",
+                         restored.error().description);
+    }
+
+    const TDCorvaneKeychainManager& m_keychain;
+    const QString m_username;
+    std::optional<QString> m_previous;  // nullopt: the keychain held nothing for the name
+    bool m_undoOnExit = false;
+};
+
+// Saves what the journal has recorded and not saved yet. On failure the context keeps those changes,
+// so they wait for the next save.
+Status saveWaitingJournalChanges(TDLibrary* library) {
+    platform::ManagedObjectContext* context =
+        library ? library->corvaneSyncSetManagedObjectContext() : nullptr;
+    // A missing context is reported by the replacement of the sync set.
+    if (!context || !context->hasChanges()) return {};
+    const Status saved = context->save();
+    if (!saved)
+        logWithLevel(TDLogError, "ERROR", "Could not save the sync journal before changing the username: %@",
+                     saved.error().description);
+    return saved;
+}
+
+}  // namespace
 
 TDCorvaneSyncSettings::TDCorvaneSyncSettings(TDLibrary* library, TDCorvaneKeychainManager keychain)
     : m_library(library), m_keychain(keychain) {
@@ -83,7 +143,8 @@
 }
 
 // Deletes the current sync set and inserts one of type "corvane" holding only the user name, so
-// the new account starts with a fresh set.
+// the new account starts with a fresh set. The journal must have no unsaved changes when this is
+// called: a failure rolls back the whole context, not just the replacement.
 Status TDCorvaneSyncSettings::p_replaceSyncSet() {
     platform::ManagedObjectContext* context =
         m_library ? m_library->corvaneSyncSetManagedObjectContext() : nullptr;
@@ -96,8 +157,9 @@
     fresh->setUsername(m_username);
     const Status saved = context->save();
     if (!saved) {
-        // After a failed save the context is rolled back and the library's sync set is set to null
-        // before the error is returned.
+        // The journal's own changes were saved beforehand, so the rollback takes back only the
+        // deletion and the insertion above. The library's sync set is set to null before the error
+        // is returned.
         context->rollback();
         m_library->setCorvaneSyncSet(nullptr);
         logWithLevel(TDLogError, "ERROR", "Could not save Corvane Sync Set after changing the username");
@@ -113,23 +175,20 @@
     // Compared before anything is written, so the result reflects the sync set as it was before
     // the commit.
     const bool newUser = usernameChanged();
-    // The password held for this name before the commit, kept so a failed sync set replacement can
-    // restore it; if the keychain cannot answer, nothing is written.
-    auto previous = m_keychain.passwordForUsername(m_username);
-    if (!previous) return previous.error();
-    if (Status stored = m_keychain.storeUsername(m_username, m_password); !stored) return stored;
+    // Until keep() is called, returning puts the keychain back to what it held, so a failed sign-in
+    // leaves no trace there.
+    KeychainWrite keychainWrite(m_keychain, m_username);
+    if (Status stored = keychainWrite.store(m_password); !stored) return stored;
     // Same user name: only the password changed, and the sync set with its journal stays.
-    if (!newUser) return {};
-    if (Status replaced = p_replaceSyncSet(); !replaced) {
-        // The keychain goes back to what it held, so a failed sign-in leaves no trace.
-        const Status restored = *previous ? m_keychain.storeUsername(m_username, **previous)
-                                          : m_keychain.removePasswordForUsername(m_username);
-        // A failed restore is only logged; the caller receives the sync set error.
-        if (!restored)
-            logWithLevel(TDLogError, "ERROR", "Could not restore the keychain: %@",
-                         restored.error().description);
-        return replaced;
-    }
+    if (!newUser) {
+        keychainWrite.keep();
+        return {};
+    }
+    // The old account stays in use if the replacement fails, so the entries waiting in its journal are
+    // saved before anything is replaced; if they cannot be, the sync set is not touched.
+    if (Status saved = saveWaitingJournalChanges(m_library); !saved) return saved;
+    if (Status replaced = p_replaceSyncSet(); !replaced) return replaced;
+    keychainWrite.keep();
     return {};
 }
 
